The reader tests ask for a picture's rows from the top down, starting at row 0. An image from the engine may also be asked for any row at any time, or for a filter over a rectangle of it, and these tests don't compare what comes back then. A reader that loses its place when it goes back or skips ahead would go unnoticed. Please check TIFF and PNG rows asked for out of order, and rectangles cut from tall TIFFs, against the pixels the independent programs give, including a tall tiled TIFF and tall PNGs.

The comparisons in these tests go through `rgbaOf`, which walks an image from row 0 to its last row and converts each pixel through the colour space. That is the easiest order for a reader that decodes a compressed strip: each band continues where the previous one stopped. It says nothing about a caller that asks for row 299 first, or goes back to row 93 after row 262.

The engine promises more than that. `QrImg::row` takes any row, and its comment says that a row above the band at hand makes the image read its filter again from the top. `QrImg::reader` gives a filter over a rectangle, and `qrSizeFull` extends that rectangle to the right and bottom edges. Both depend on the file readers finding their place again, so this file is the right place to test them with real files.

The existing fixtures already contain good material: one-strip TIFFs of 300 rows in several data models, which are taller than a band of 128 rows. What is missing is a tall tiled TIFF and a tall PNG. The fixture's small pictures are 41 rows high, so on a PNG of that size a jump covers little ground. I make `tall_tiled.tif` from `strip_rgb.tif` with `tiffcp`, using the same 32 by 32 LZW tiles as the small tiled file, and two PNGs from the tall source, one of them interlaced.

The three new files also go into the existing in-order case lists. This makes a failure easier to interpret. If `tall_tiled.tif` fails in `TiffsEqualLibtiffsRgbaReader`, the file itself is misread. If it fails only in the new test, the order of the rows is the cause.

For the comparison itself, I could read the rows in order once, keep the raw bytes, and compare a second read with them. That would only show that the engine agrees with itself. I prefer to keep libtiff and `pngtopnm` as the source of truth. So `rgbaInOrder` copies each row to its place in a buffer, in whatever order it is asked for, and wraps the buffer with `qrImgRepConstructor6`. `rgbaOf` then converts that image, and the result can be compared directly with the expected pixels.

The wrapping avoids a second copy of the conversion of bits, levels and palette indices. It also handles the lifetime of rows correctly: a pointer from `row` is good only until a row of another band is asked for, and the helper copies the bytes before asking for the next row. The buffer is declared before the image over it, so it outlives that image. The row size comes from `qrBytesPerRow`, which is the layout the constructor expects.

I use two orders. The first goes from the bottom up, so a fresh image of 300 rows is asked for row 299, then 298, and so on to row 0. The second leaps by 131 rows modulo the height. At 300 rows it starts 131, 262, 93, 224, 55. With bands of 128 rows, those rows lie in bands 1, 2, 0, 1 and 0. A leap moves either 131 rows down or 169 rows up, so it always ends in another band.

The number 131 is chosen with care. It is more than 128, and it is prime, so the leaps visit each row exactly once in any height that is not a multiple of 131. For a picture of 41 rows the step is effectively 8, and since 41 is prime every row is still visited. If a row were skipped, its place in the buffer would stay zero and the comparison would most likely fail, but it would fail for the wrong reason. The comment on the helper therefore states the condition on the height.

Each order gets its own `readFile`. If both shared one image, the second order would start from whatever band the first one left, and the case of a fresh image whose first request is not row 0 would be tested only once. With a new image per order, the first row asked for is 299 in one case and 131 in the other. `SCOPED_TRACE` records that first row, so a failure shows which order went wrong.

For TIFF I run all nine tall strips, the tall tiled file, and two small files whose storage makes the order interesting: `strips.tif`, with separate strips of 7 rows, and `bottomleft.tif`, whose rows are stored from the bottom. For PNG I run the two tall files and the small palette, bilevel and RGBA ones. `pngtopnm` gives no alpha here, so that comparison goes through `withoutAlpha`, as the in-order PNG test does.

The rectangle test covers the other route into the middle of a picture. The first part starts at column 13 and row 120 and is 37 by 150 pixels. It ends at row 269, so it touches all three bands of a 300-row strip. In a one-bit image, column 13 is bit 5 of byte 1, so each row must also be shifted. A filter that copied whole bytes from byte 1 would start at column 8 and give pixels that are five columns off.

The second part asks for `qrSizeFull` from the same offset. In a picture of 67 by 300 that must give 54 by 180, and I write this size in the table instead of computing it, so that the test states the rule. The third part is the last row alone, at offset row 299. The expected pixels come from `cropped`, which cuts the same rectangle from libtiff's RGBA bytes. For the first part the cut begins at byte 4 * (120 * 67 + 13), which is 32212.

I leave out an offset exactly at the bottom edge. The interface says that `reader` answers null outside the image, but with `qrSizeFull` such an offset could also be taken as a rectangle of no rows, and I don't want a test to settle that by accident. I also don't measure how much of the file a jump reads. The interface leaves it to each filter whether it can start at any row, so a limit on bytes would test a strategy and not the pixels.

The extra cost should be small. The worst case is a strip decoded from its top for each of 300 leaps, at 67 pixels a row. The images and filters are owned by `unique_ptr` or handed to the image constructor that takes them, so the fixture's check that no engine image stays alive should hold for the new tests as well.

@@ -1,6 +1,7 @@
 // The engine's built-in readers against independent programs: TIFFs made by ImageMagick
 // and tiffcp read to what libtiff's RGBA reader gives (and, at 8 bits, to what
-// ImageMagick gives); PNGs to what pngtopnm gives. Bad files give a status, no image.
+// ImageMagick gives); PNGs to what pngtopnm gives. The rows are the same in whatever order
+// they are asked for, and through a rectangle. Bad files give a status, no image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
            oneStrip("-depth 16", "lzw", "strip_rgb16.tif") &&
            oneStrip("-alpha set -channel A -fx 0.5 +channel", "zip", "strip_rgba.tif") &&
            oneStrip("-depth 8", "jpeg", "strip_jpeg.tif") && runCommand(pillow1) &&
+           runCommand("tiffcp -c lzw -t -w 32 -l 32 " + out("strip_rgb.tif") + " " + out("tall_tiled.tif")) &&
+           runCommand(kConvert + " " + tall + " PNG24:" + out("tall.png")) &&
+           runCommand(kConvert + " " + tall + " -interlace PNG PNG24:" + out("tall_interlaced.png")) &&
            runCommand("pgmramp -diagonal 16384 4224 | pamditherbw -cluster4 | pamtopnm > " + out("big_bits.pbm")) &&
            runCommand("pnmtotiff -flate -rowsperstrip 4224 " + out("big_bits.pbm") + " > " + out("big_bits.tif") +
                       " 2>/dev/null") &&
@@ -193,6 +197,52 @@
     return read;
 }
 
+// Two orders in which to ask for all rows of an image: from the bottom up, and in leaps of
+// 131 rows that go on from the top when they pass the bottom. In an image of 300 rows no
+// leap ends in the band of 128 rows it began in. 131 is prime: in a height that is no
+// multiple of it, the leaps come to each row once.
+std::vector<std::vector<std::int32_t>> rowOrders(std::int32_t height)
+{
+    std::vector<std::int32_t> bottomUp, leaping;
+    for (std::int32_t i = 0; i < height; ++i) {
+        bottomUp.push_back(height - 1 - i);
+        leaping.push_back((i + 1) * 131 % height);
+    }
+    return {bottomUp, leaping};
+}
+
+// The image's pixels as rgbaOf gives them, its rows asked for in the order given; empty
+// when a row cannot be had.
+std::vector<std::uint8_t> rgbaInOrder(const QrImg& image, const std::vector<std::int32_t>& order)
+{
+    const QrSize size = image.size();
+    const size_t rowBytes = size_t(qrBytesPerRow(image.pixTyp(), size.width));
+    std::vector<std::uint8_t> pixels(rowBytes * size_t(size.height));
+    for (const std::int32_t y : order) {
+        const std::uint8_t* row = image.row(y);
+        if (!row)
+            return {};
+        std::copy(row, row + rowBytes, pixels.begin() + std::ptrdiff_t(size_t(y) * rowBytes));
+    }
+    const std::unique_ptr<QrImg> gathered(
+        qrImgRepConstructor6(pixels.data(), size, image.pixTyp(), image.colorSpace()));
+    if (!gathered)
+        return {};
+    return rgbaOf(*gathered);
+}
+
+// The rectangle of RGBA pixels that are `width` to a row.
+std::vector<std::uint8_t> cropped(const std::vector<std::uint8_t>& rgba, std::int32_t width, const QrOffset& at,
+                                  const QrSize& size)
+{
+    std::vector<std::uint8_t> out;
+    for (std::int32_t y = at.y; y < at.y + size.height; ++y) {
+        const auto first = rgba.begin() + 4 * (std::ptrdiff_t(y) * width + at.x);
+        out.insert(out.end(), first, first + 4 * std::ptrdiff_t(size.width));
+    }
+    return out;
+}
+
 class Readers : public testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(hosttest::liveEngineImages(), 0); }
@@ -211,7 +261,7 @@
         {"gray16_white.tif", qrPixTyp8, false},
         {"rgba.tif", qrPixTypRgba, false},    {"tiled.tif", qrPixTypRgb, false},
         {"strips.tif", qrPixTyp8, false},     {"palette_zip.tif", qrPixTyp8, true},
-        {"bottomleft.tif", qrPixTypRgb, false},
+        {"bottomleft.tif", qrPixTypRgb, false}, {"tall_tiled.tif", qrPixTypRgb, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -259,7 +309,8 @@
         const char* file;
         QrPixTyp type;
     } cases[] = {{"rgb.png", qrPixTypRgb},   {"gray.png", qrPixTyp8},     {"palette.png", qrPixTyp8},
-                 {"bilevel.png", qrPixTyp1}, {"rgba.png", qrPixTypRgba}, {"interlaced.png", qrPixTypRgb}};
+                 {"bilevel.png", qrPixTyp1}, {"rgba.png", qrPixTypRgba}, {"interlaced.png", qrPixTypRgb},
+                 {"tall.png", qrPixTypRgb},  {"tall_interlaced.png", qrPixTypRgb}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = g_files.file(c.file);
@@ -270,6 +321,26 @@
         const std::vector<std::uint8_t> expected = pngtopnmRgb(path);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(withoutAlpha(rgbaOf(*read.image)) == expected);
+    }
+}
+
+// A PNG decodes from its top only: rows asked for from the bottom up or in leaps are still
+// pngtopnm's. Each order has an image of its own, whose first row asked for is not row 0.
+TEST_F(Readers, PngRowsOutOfOrderEqualPngtopnm)
+{
+    for (const char* name : {"tall.png", "tall_interlaced.png", "palette.png", "bilevel.png", "rgba.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = g_files.file(name);
+        const std::vector<std::uint8_t> expected = pngtopnmRgb(path);
+        ASSERT_FALSE(expected.empty());
+        Read whole = readFile(path);
+        ASSERT_TRUE(whole.image);
+        for (const std::vector<std::int32_t>& order : rowOrders(whole.image->size().height)) {
+            SCOPED_TRACE("first row " + std::to_string(order.front()));
+            Read read = readFile(path);
+            ASSERT_TRUE(read.image);
+            EXPECT_TRUE(withoutAlpha(rgbaInOrder(*read.image, order)) == expected);
+        }
     }
 }
 
@@ -352,6 +423,59 @@
         // Bits past the width are paper, whatever the file's padding was.
         for (std::int32_t y = 0; c.type == qrPixTyp1 && y < size.height; ++y)
             ASSERT_EQ(read.image->row(y)[size.width / 8] & (0xFF >> (size.width % 8)), 0) << y;
+    }
+}
+
+// Rows asked for from the bottom up or in leaps, so that a strip's decoder has to go back
+// and to pass over rows: the RGBA reader's pixels all the same. Each order has an image of
+// its own, whose first row asked for is not row 0.
+TEST_F(Readers, TiffRowsOutOfOrderEqualLibtiffsRgbaReader)
+{
+    for (const char* name : {"strip_rgb.tif", "strip_gray.tif", "strip_gray4.tif", "strip_palette.tif",
+                             "strip_bits.tif", "strip_bits_black.tif", "strip_rgb16.tif", "strip_rgba.tif",
+                             "strip_jpeg.tif", "tall_tiled.tif", "strips.tif", "bottomleft.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = g_files.file(name);
+        QrSize size;
+        const std::vector<std::uint8_t> expected = libtiffRgba(path, size);
+        ASSERT_FALSE(expected.empty());
+        for (const std::vector<std::int32_t>& order : rowOrders(size.height)) {
+            SCOPED_TRACE("first row " + std::to_string(order.front()));
+            Read read = readFile(path);
+            ASSERT_TRUE(read.image);
+            ASSERT_EQ(read.image->size(), size);
+            EXPECT_TRUE(rgbaInOrder(*read.image, order) == expected);
+        }
+    }
+}
+
+// Rectangles of the tall pictures: one over three bands that starts within a byte of bits,
+// one to the right and bottom edges, and the last row alone.
+TEST_F(Readers, RectanglesOfTallTiffsEqualLibtiffsRgbaReader)
+{
+    const struct Part {
+        QrOffset at;
+        QrSize asked;
+        QrSize size;
+    } parts[] = {{{13, 120}, {37, 150}, {37, 150}}, {{13, 120}, qrSizeFull, {54, 180}}, {{0, 299}, {67, 1}, {67, 1}}};
+    for (const char* name : {"strip_rgb.tif", "strip_gray4.tif", "strip_palette.tif", "strip_bits.tif",
+                             "strip_rgba.tif", "tall_tiled.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = g_files.file(name);
+        QrSize size;
+        const std::vector<std::uint8_t> expected = libtiffRgba(path, size);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(size, (QrSize{67, 300}));
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::to_string(part.size.width) + " x " + std::to_string(part.size.height));
+            Read read = readFile(path);
+            ASSERT_TRUE(read.image);
+            const std::unique_ptr<QrImg> cut(
+                qrImgRepConstructor3(read.image->reader(part.asked, part.at), qrSizeAny, 0));
+            ASSERT_TRUE(cut);
+            ASSERT_EQ(cut->size(), part.size);
+            EXPECT_TRUE(rgbaOf(*cut) == cropped(expected, size.width, part.at, part.size));
+        }
     }
 }
 
